The key part tests compare keys only by counting how many distinct ones come out, and they build those keys from Text, Node and Edge parts alone. Path parts, which hold several indices, are not covered. A wrong count also does not say which list of parts is at fault. Please cover Path parts alongside the others, and check that each key in the distinctness test reads back from its end to the list it was built from. Also pin how many bytes a Text part adds to its text around the lengths where that number grows. DISTINCT and grouping rely on these keys.

The tests describe a list of parts with the struct Part, which holds a kind, a text and a single uint32_t index. key_of turns such a list into a key: a Text part goes through append_text_part, and anything else goes through append_index_part with that one index. The main test then builds a key for each single part and each ordered pair, puts the keys in a set, and compares the size of the set with the number of lists.

The first gap is KeyPartKind::Path. The header gives it its own kind value, 3, and says that append_index_bytes writes an index to a part that is still being written, so a path is a part with any number of indices. Part cannot describe that, because it has room for one index only. If a test gave key_of a Part of kind Path today, the key would hold one index, which is the shape of a node under another kind. Paths are also the only index parts that can be empty or reach the lengths where the length and kind need more than one byte.

The second gap is what the set proves. Comparing keys.size() with lists shows that the tried lists do not collide, but if two of them did, the failure would give two numbers and no hint about which lists met. It also does not test the stronger promise in the header, that a key reads back from its end. That promise is the reason the format is safe for lists longer than the pairs tried here, so I want a test that relies on it directly.

For paths I replace the index with a vector of indices. Node and Edge parts keep exactly one, and a Path part takes as many as it is given. The alternative is a separate path field beside index, but then every comparison of two parts would have to know which field counts. With one vector, comparing kind, text and indices is enough for all four kinds. In key_of, a path remembers the size of the key, appends each index with append_index_bytes and closes the part with end_key_part. The engine probably writes its path keys in much the same way, though that still has to be checked there.

For reading back I write a small reader in the test, parts_of. It takes bytes from the end of the key, seven bits at a time with the lowest first, until it meets a byte without the top bit. The two lowest bits of the result are the kind and the rest is the length. Keeping this in the test matters, because a reader built from the production helpers would share their mistakes. An alternative would be to compare keys with byte strings written out by hand, but that covers a few cases and becomes unreadable for long parts, while the reader handles every list the loop already builds.

Two paths that split the same indices differently show why the tails matter. Take the path 0, 1 followed by the path 0, and compare it with the path 0 followed by the path 1, 0. The index bytes of both lists are the same twelve bytes in the same order. In the first list the eight-byte part ends with 0x23, which is 8 times 4 plus 3, and the four-byte part ends with 0x13. In the second list those two ending bytes change places, so the keys differ. Today neither list can be expressed in Part; with the new parts both appear among the pairs and must give different keys.

A text of 32 'x' characters shows the reader at work. Its length and kind make 128, which is written as 0x01 and then 0x80. The reader takes 0x80 first, gets zero from its low seven bits and continues because the top bit is set. It then takes 0x01, which adds 128, and stops. That gives kind 0 and length 32, so the remaining 32 bytes are the text. Under the present lines such a key is only an entry in the set, and nothing checks that its length can be recovered.

A reader in a test must also behave when the encoder is wrong, since that is when it is needed. It stops when the key runs out, it does not shift beyond 64 bits, and it reports a failure if the length exceeds the bytes that remain. If an index part has a length that is not a multiple of four, the leftover bytes start another index, so the comparison fails instead of silently ignoring them. The list number goes into the failure message to point at the first list that breaks.

For paths I pick lengths on both sides of the boundaries. Seven indices take 28 bytes and need one byte of length and kind, while eight take 32 bytes and need two. With 1023 indices two bytes still suffice, and 1024 need three. I fill these paths with 0x84848484, so every index byte has its top bit set and would mislead a reader that looked too far back. The empty path and the empty list belong here too: the empty path still writes one byte, while the empty list gives an empty key.

Finally, reading back does not notice if the format grows wasteful, for example by always using several bytes. The header says that a part of fewer than 32 bytes takes one byte more, so a separate test pins the size of the key: one extra byte at lengths 0 and 31, two at 32 and 4095, three at 4096. The distinctness check and the comparison of integer, string and float texts keep their expectations.

@@ -1,11 +1,13 @@
 // Keys of several parts, as DISTINCT, grouping, UNION and count(DISTINCT)
 // build them: two lists of parts share a key only when they are the same
-// list, whatever bytes the texts hold and however long they are.
+// list, whatever bytes the texts hold and however long they are. A key reads
+// back, from its end, to the list it was made from.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "graph/cypher/execute/key_parts.h"
@@ -18,18 +20,25 @@
 
 struct Part {
     KeyPartKind kind;
-    std::string text;  // Text parts
-    uint32_t index;    // Node and Edge parts
+    std::string text;               // Text parts
+    std::vector<uint32_t> indices;  // one in Node and Edge parts, any number in Path parts
 };
 
+bool operator==(const Part& a, const Part& b) {
+    return a.kind == b.kind && a.text == b.text && a.indices == b.indices;
+}
+
 Part text(std::string t) {
-    return {KeyPartKind::Text, std::move(t), 0};
+    return {KeyPartKind::Text, std::move(t), {}};
 }
 Part node(uint32_t n) {
-    return {KeyPartKind::Node, "", n};
+    return {KeyPartKind::Node, "", {n}};
 }
 Part edge(uint32_t e) {
-    return {KeyPartKind::Edge, "", e};
+    return {KeyPartKind::Edge, "", {e}};
+}
+Part path(std::vector<uint32_t> indices) {
+    return {KeyPartKind::Path, "", std::move(indices)};
 }
 
 std::string key_of(const std::vector<Part>& parts) {
@@ -37,11 +46,50 @@
     for (const Part& part : parts) {
         if (part.kind == KeyPartKind::Text) {
             append_text_part(Value::string(part.text), key);
+        } else if (part.kind == KeyPartKind::Path) {
+            const size_t start = key.size();
+            for (const uint32_t index : part.indices) append_index_bytes(index, key);
+            end_key_part(key, start, part.kind);
         } else {
-            append_index_part(part.index, part.kind, key);
+            append_index_part(part.indices.front(), part.kind, key);
         }
     }
     return key;
+}
+
+// Reads a key back from its end: the length and kind of the last part, seven
+// bits a byte up to the byte without the top bit, then that part's bytes.
+std::vector<Part> parts_of(std::string key) {
+    std::vector<Part> parts;
+    while (!key.empty()) {
+        uint64_t tail = 0;
+        uint8_t byte = 0;
+        int shift = 0;
+        do {
+            byte = static_cast<uint8_t>(key.back());
+            key.pop_back();
+            tail |= uint64_t{byte & 0x7Fu} << shift;
+            shift += 7;
+        } while ((byte & 0x80) && shift < 64 && !key.empty());
+        const size_t size = tail >> 2;
+        if (size > key.size()) {
+            ADD_FAILURE() << "a part of " << size << " bytes, " << key.size() << " left";
+            return parts;
+        }
+        const std::string bytes = key.substr(key.size() - size);
+        key.resize(key.size() - size);
+        Part part{static_cast<KeyPartKind>(tail & 3), "", {}};
+        if (part.kind == KeyPartKind::Text) {
+            part.text = bytes;
+        } else {
+            for (size_t i = 0; i < size; ++i) {
+                if (i % 4 == 0) part.indices.push_back(0);
+                part.indices.back() |= uint32_t{static_cast<uint8_t>(bytes[i])} << (8 * (i % 4));
+            }
+        }
+        parts.insert(parts.begin(), std::move(part));
+    }
+    return parts;
 }
 
 // Texts that end or begin with the bytes a key is made of (the length and
@@ -69,16 +117,27 @@
     for (const uint32_t i : {0u, 1u, 4u, 0x1f04u, 0xFFFFFFFFu}) {
         singles.push_back(node(i));
         singles.push_back(edge(i));
+        singles.push_back(path({i}));
+    }
+    // 0,1 + 0 and 0 + 1,0 are the same indices, split at another place.
+    singles.push_back(path({}));
+    singles.push_back(path({0, 1}));
+    singles.push_back(path({1, 0}));
+    for (const size_t count : {7, 8, 1023, 1024}) {
+        singles.push_back(path(std::vector<uint32_t>(count, 0x84848484u)));
     }
     std::set<std::string> keys;
     size_t lists = 0;
+    const auto check = [&](const std::vector<Part>& list) {
+        ++lists;
+        const std::string key = key_of(list);
+        keys.insert(key);
+        EXPECT_TRUE(parts_of(key) == list) << "list " << lists;
+    };
+    check({});
     for (const Part& a : singles) {
-        for (const Part& b : singles) {
-            ++lists;
-            keys.insert(key_of({a, b}));
-        }
-        ++lists;
-        keys.insert(key_of({a}));
+        for (const Part& b : singles) check({a, b});
+        check({a});
     }
     EXPECT_EQ(keys.size(), lists);
 }
@@ -92,5 +151,14 @@
     EXPECT_NE(as_int, as_float);
 }
 
+// A text of fewer than 32 bytes costs one byte more, as a separator would.
+TEST(KeyParts, ATextPartAddsFewBytesToItsText) {
+    const std::vector<std::pair<size_t, size_t>> added = {
+        {0, 1}, {31, 1}, {32, 2}, {4095, 2}, {4096, 3}};
+    for (const auto& [size, more] : added) {
+        EXPECT_EQ(key_of({text(std::string(size, 'x'))}).size(), size + more) << size;
+    }
+}
+
 }  // namespace
 }  // namespace tw::cypher
